The report benchmark gives only one wall time per print, so a slow result does not say whether the template load, our own value and image answers, or the engine's layout is to blame. Show that split for the invoice print and for the median and slowest receipt prints, with the number of value and image requests. Failed prints also distort the figures today: a receipt template that does not load counts as -1 ms, and a PDF that was not written is timed as if it were. Such a failure should be reported and end the run with exit code 1.

PrintOnce starts a QElapsedTimer before it builds the engine, loads the template, connects the two slots of Values, calls PrintToPDFFile and returns timer.elapsed(). Everything that happens in one print therefore collapses into a single number of milliseconds. That number is good enough to notice that a print has become slower, but it gives no hint about where to look.

At least three kinds of work sit inside that number. LoadTemplate reads the template, Values::Answer and Values::Image produce the data, and the engine does the rest. The second kind belongs to the benchmark and not to the engine. Image fills a 240 by 80 picture and draws text on it for every request, so a template that asks for images often can make the engine look slow because of our own drawing.

The number of requests matters as much as their cost. The engine collects aggregate values in a counting pass besides the drawing, so it probably asks for many fields more than once per record. If a change to the engine doubles the requests, the wall time of a real sale suffers more than the benchmark does, because the answers here are cheap. A count of the calls exposes that even when the time hardly moves.

The second weakness is how failures are treated. PrintToPDFFile returns false when the PDF was not written whole, and PrintOnce ignores that result. If such a call gave up after 3 ms, the benchmark would report 3 ms, which looks like an excellent print. The invoice path does check for the -1 of a failed load, but the receipt loop appends whatever it gets.

Suppose the receipt template cannot be loaded at all. Today the list holds -1 ten times, so the first print, the median and the slowest print all read -1 ms, the last of them next to the target of under 100 ms, and main returns 0. With the new code the first run comes back with loaded set to false, main writes "cannot load" with the template path, and the exit code is 1. A split of a print that stopped early would mean nothing, so the failure handling belongs to the same piece of work.

I let PrintOnce return a small struct, PrintTimes, instead of a qint64. It keeps loaded and written apart because the two failures need different messages, and it holds the load time, the print time, and the time and number of the value and image requests. The alternative of extra output parameters next to the -1 convention would leave a special number in a field that is later sorted and divided.

The load time is read from the running timer right after LoadTemplate, and the print time is the final reading minus the load time. Their sum is thus the same span that is measured today, from before the engine is built until PrintToPDFFile returns. I keep one timer and do not restart it, because a restart would drop a little time between the two parts. The "load" part also includes building the engine, and the comment on the struct says so.

For the answers I measure inside Answer and Image with a small scope object that adds its lifetime to a sum. Answer is a long if/else chain, so a scope object covers every branch without touching any of them. In Image it is declared before the QPainter and is therefore destroyed after it, so the end of the painting is counted too. Timing around the signal from outside is not possible here, since the engine emits it.

Values now has state, and its comment that it holds none has to go. The data itself still depends only on the record number and the name, and that is the part that matters for repeatable prints. PrintOnce builds a new Values for each print, so the counters start at zero each time and need no reset.

What remains after subtracting the answers from the print time is the engine's share. Take a print with 6 ms of loading and 34 ms of printing, of which 4 ms go to values and 2 ms to images. The present code says 40 ms and nothing more. The new output still says 40 ms, and below it shows load 6.00 ms at 15.0 %, values 4.00 ms at 10.0 %, images 2.00 ms at 5.0 % and engine 28.00 ms at 70.0 %.

The ten receipt prints need a choice. I could take the median of each part separately, but those medians can come from different runs and then do not add up to any print. I sort the whole PrintTimes objects by their total and show the split of the run at index 5, which is the median that is reported today. The slowest run gets its split as well, because it is the one held against the target. The time of the first run is still taken before the sort.

The measurement has a cost of its own: every request now starts a timer and reads it once more. That is probably small beside laying out and drawing a field, but it is part of the wall time, so figures from before and after this change are not strictly comparable. The first value request that falls back to Texts() also pays for building that table, and this lands in the values part of the invoice print. Both are acceptable for a tool whose purpose is to show proportions.

Some edge cases need care. An argument that is not a number gives 0 records, so the calls per record are only written when records is above zero. The share divides by the total, which I hold to at least 1 ns. The peak memory must still be read before the receipt prints, so the invoice split goes between the wall time and that line. The existing lines keep their labels and whole milliseconds, although anything that reads the output by line position will meet new lines.

A check of this should confirm that the four parts add up to the wall time apart from rounding, and that the request counts are the same for two prints of the same template and record count. It should also run once with a template path that does not exist and once with a PDF path that cannot be written. Both runs should end with exit code 1 and the matching message. A normal run should still return 0.

@@ -1,5 +1,8 @@
 // Renders an invoice with many records to PDF and prints wall time and peak memory, then prints a
 // 60-line sales receipt to PDF several times (a receipt is printed at every sale: it must stay quick).
+// The invoice print and the median and slowest receipt prints are each split into loading the
+// template, answering the engine's value and image requests, and the engine's own work.
+// Exit code 1 means that a template could not be loaded or a PDF was not written whole.
 // Usage: bench_reportengine [records [template [file name in the data folder]]]
 // Defaults: 1000 records of ":/xml/reports/sales_invoice.xml" into "bench_invoice.pdf"; the receipt
 // run goes into "bench_receipt.pdf".
@@ -96,8 +99,23 @@
     return texts;
 }
 
-// Answers the engine's value and image requests for each record. It holds no state, so every print
-// gets the same data for the same record number.
+// Adds the time from its construction to the end of its scope to a running sum of nanoseconds.
+class ScopedSum
+{
+public:
+    explicit ScopedSum(qint64& sumNs) : sum(sumNs) { timer.start(); }
+    ~ScopedSum() { sum += timer.nsecsElapsed(); }
+    ScopedSum(const ScopedSum&) = delete;
+    ScopedSum& operator=(const ScopedSum&) = delete;
+
+private:
+    qint64& sum;
+    QElapsedTimer timer;
+};
+
+// Answers the engine's value and image requests for each record. The answers depend only on the
+// record number and the name, so every print gets the same data. The only state is the count and
+// the time of the requests; a new object is made for each print, so they start at zero.
 class Values : public QObject
 {
 public:
@@ -107,6 +125,8 @@
     // to Texts(), and a name missing there too becomes an empty string.
     void Answer(int& recNo, QString& name, QVariant& value, int)
     {
+        const ScopedSum scope(valueNs);
+        ++valueCalls;
         const int n = recNo + 1;
         if (name == QLatin1String("SN"))
             value = n;
@@ -132,6 +152,9 @@
     // picture, so no image file is read during the print.
     void Image(int&, QString&, QImage& image, int)
     {
+        // Declared before the painter, so it is destroyed after it and counts the end of painting.
+        const ScopedSum scope(imageNs);
+        ++imageCalls;
         image = QImage(240, 80, QImage::Format_ARGB32);
         // A new QImage's pixels are uninitialised, so the fill must come before the text is drawn
         // over it.
@@ -143,6 +166,11 @@
         p.setFont(QFont(QStringLiteral("Liberation Sans"), 28, QFont::Bold));
         p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("LOGO"));
     }
+
+    qint64 valueNs = 0;
+    qint64 imageNs = 0;
+    int valueCalls = 0;
+    int imageCalls = 0;
 };
 
 // On Linux ru_maxrss is the process's peak resident size so far, in kilobytes, and main divides it
@@ -154,10 +182,61 @@
     return usage.ru_maxrss;
 }
 
+// The outcome of one print and where its time went. The times mean something only when the
+// template was loaded and the PDF was written whole.
+struct PrintTimes
+{
+    bool loaded = false;
+    bool written = false;
+    qint64 loadNs = 0;  // building the engine and loading the template
+    qint64 printNs = 0; // everything after that, the answers to the engine included
+    qint64 valueNs = 0;
+    qint64 imageNs = 0;
+    int valueCalls = 0;
+    int imageCalls = 0;
+
+    qint64 TotalNs() const { return loadNs + printNs; }
+    qint64 TotalMs() const { return TotalNs() / 1000000; }
+    // What is left of the print when the time spent in Values is taken off.
+    qint64 EngineNs() const { return printNs - valueNs - imageNs; }
+};
+
+// True when the print gave a whole PDF. Otherwise writes what failed, since the time of a print
+// that stopped early says nothing about the engine's speed.
+bool CheckPrint(QTextStream& out, const PrintTimes& times, const QString& templatePath, const QString& path)
+{
+    if (!times.loaded)
+        out << "cannot load " << templatePath << "\n";
+    else if (!times.written)
+        out << "cannot write " << path << "\n";
+    return times.loaded && times.written;
+}
+
+// Writes the parts of one print, indented under its wall time; each share is of that wall time.
+// The calls per record are all value requests divided by the records, so fields outside the
+// records (title, headers, footers) raise the figure on a short report.
+void WriteBreakdown(QTextStream& out, const PrintTimes& times, int records)
+{
+    const auto writePart = [&](const QString& label, qint64 ns, const QString& note) {
+        const double share = 100.0 * ns / qMax<qint64>(1, times.TotalNs());
+        out << "  " << label << QString::number(ns / 1e6, 'f', 2) << " ms, "
+            << QString::number(share, 'f', 1) << " %" << note << "\n";
+    };
+
+    QString valueNote = QStringLiteral(", %1 calls").arg(times.valueCalls);
+    if (records > 0)
+        valueNote += QStringLiteral(" (%1 per record)").arg(double(times.valueCalls) / records, 0, 'f', 1);
+
+    writePart(QStringLiteral("load:      "), times.loadNs, QString());
+    writePart(QStringLiteral("values:    "), times.valueNs, valueNote);
+    writePart(QStringLiteral("images:    "), times.imageNs, QStringLiteral(", %1 calls").arg(times.imageCalls));
+    writePart(QStringLiteral("engine:    "), times.EngineNs(), QString());
+}
+
 } // namespace
 
-// One print of the template to PDF, as the sale screen does it; returns the wall time in ms, -1 on failure.
-qint64 PrintOnce(int records, const QString& templatePath, const QString& fileName)
+// One print of the template to PDF, as the sale screen does it; returns its outcome and its times.
+PrintTimes PrintOnce(int records, const QString& templatePath, const QString& fileName)
 {
     // The clock starts before the engine is built and the template loaded, so those costs are part
     // of every reported time.
@@ -166,16 +245,24 @@
     Values values;
     ReportEngine engine(nullptr);
     engine.recordCounts.append(records);
-    if (!engine.LoadTemplate(templatePath))
-        return -1;
+    PrintTimes times;
+    times.loaded = engine.LoadTemplate(templatePath);
+    if (!times.loaded)
+        return times;
+    times.loadNs = timer.nsecsElapsed();
     // Both objects live in this thread, so the connections are direct. Answer then writes into the
     // engine's own QVariant through the reference before setValue returns.
     QObject::connect(&engine, &ReportEngine::setValue, &values, &Values::Answer);
     QObject::connect(&engine, &ReportEngine::setValueImage, &values, &Values::Image);
-    // The time is read right after this call returns, so it covers laying out and writing the PDF
-    // as well as loading.
-    engine.PrintToPDFFile(fileName, false, false);
-    return timer.elapsed();
+    // The time is read right after this call returns, so it covers laying out and writing the PDF.
+    // The timer is not restarted after loading: load and print time add up to the whole wall time.
+    times.written = engine.PrintToPDFFile(fileName, false, false);
+    times.printNs = timer.nsecsElapsed() - times.loadNs;
+    times.valueNs = values.valueNs;
+    times.imageNs = values.imageNs;
+    times.valueCalls = values.valueCalls;
+    times.imageCalls = values.imageCalls;
+    return times;
 }
 
 int main(int argc, char* argv[])
@@ -195,36 +282,45 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/');
 
     QTextStream out(stdout);
-    const qint64 ms = PrintOnce(records, templatePath, fileName);
-    if (ms < 0) {
-        out << "cannot load " << templatePath << "\n";
+    const QString path = folder + fileName;
+    const PrintTimes invoice = PrintOnce(records, templatePath, fileName);
+    if (!CheckPrint(out, invoice, templatePath, path))
         return 1;
-    }
-    const QString path = folder + fileName;
     out << "records:     " << records << "\n"
         << "template:    " << templatePath << "\n"
         << "pdf:         " << path << " (" << QFileInfo(path).size() / 1024 << " KiB)\n"
-        << "wall time:   " << ms << " ms\n"
-        << "peak memory: " << PeakMemoryKb() / 1024 << " MiB\n";
+        << "wall time:   " << invoice.TotalMs() << " ms\n";
+    WriteBreakdown(out, invoice, records);
+    out << "peak memory: " << PeakMemoryKb() / 1024 << " MiB\n";
 
     const int receiptLines = 60;
     const int runs = 10;
     const QString receiptTemplate = QStringLiteral(":/xml/reports/sales_receipt_no_subitems.xml");
     const QString receiptFile = QStringLiteral("bench_receipt.pdf");
-    QList<qint64> times;
+    QList<PrintTimes> times;
     // Each run builds a fresh engine and rewrites the same file, so the size shown is that of the
-    // last print.
-    for (int i = 0; i < runs; ++i)
-        times << PrintOnce(receiptLines, receiptTemplate, receiptFile);
+    // last print. The first run that fails ends the benchmark.
+    for (int i = 0; i < runs; ++i) {
+        const PrintTimes run = PrintOnce(receiptLines, receiptTemplate, receiptFile);
+        if (!CheckPrint(out, run, receiptTemplate, folder + receiptFile))
+            return 1;
+        times << run;
+    }
     // Taken before sorting, since the sort loses the run order.
-    const qint64 first = times.first();
-    std::sort(times.begin(), times.end());
-    // With 10 runs the median is index 5 of the sorted times, the upper of the two middle values.
-    // A run whose template fails to load counts as -1 and sorts first.
+    const qint64 first = times.first().TotalMs();
+    // Whole runs are sorted, not each part by itself, so the parts shown belong to one real print
+    // and add up to its wall time.
+    std::sort(times.begin(), times.end(),
+              [](const PrintTimes& a, const PrintTimes& b) { return a.TotalNs() < b.TotalNs(); });
+    // With 10 runs the median is index 5 of the sorted runs, the upper of the two middle ones.
+    const PrintTimes median = times.at(runs / 2);
+    const PrintTimes slowest = times.last();
     out << "\nreceipt:     " << receiptLines << " lines of " << receiptTemplate << ", " << runs << " prints\n"
         << "pdf:         " << folder + receiptFile << " (" << QFileInfo(folder + receiptFile).size() / 1024 << " KiB)\n"
         << "first print: " << first << " ms\n"
-        << "median:      " << times.at(runs / 2) << " ms\n"
-        << "slowest:     " << times.last() << " ms (target: under 100 ms)\n";
+        << "median:      " << median.TotalMs() << " ms\n";
+    WriteBreakdown(out, median, receiptLines);
+    out << "slowest:     " << slowest.TotalMs() << " ms (target: under 100 ms)\n";
+    WriteBreakdown(out, slowest, receiptLines);
     return 0;
 }
